In log mode, window text that has not reached a line end yet is kept raw: each backspace, bell and erased character stays in memory until the line ends. A spinner or counter that redraws itself with backspaces and never ends its line therefore makes the waiting text grow for as long as it runs, though it shows only a character or two. A long-running server should not pay for text that is already gone. Waiting window text should hold just the characters still on the line. The lines on standard output must stay exactly as they are today.

In log mode the text written to the active window goes through log_text, which cuts it at "\n" and "\r" and appends every other byte to pending. Nothing is interpreted at that point. Backspaces, bells and other control characters are stored like letters, and they are sorted out only when log_flush_pending passes the whole buffer to log_clean. The result is correct, but the buffer's size follows how much was written, not how much is left on the line.

That matters for text that redraws itself in place. Take a spinner that writes "|", backspace, "/", backspace, "-", backspace, a backslash and another backspace, and never sends a line end. Today each turn adds eight bytes to pending, so a thousand turns leave 8000 bytes waiting, although the line is empty after each turn. When the line finally ends, log_clean has to walk all of it to produce almost nothing. A bell is similar: it can never reach the output, yet it occupies a byte until the flush.

The cause is that the character rules live inside the loop of log_clean, so they can run only over a complete text. I want them in a small function that takes a line and one character, so that log_text can apply them as each character arrives. A backspace then takes the last character off pending at once, a tab becomes a blank, and other control characters are never stored. The spinner's pending goes from one character back to none and stays there for any number of turns.

I considered capping pending and forcing a line end at some length. It would bound memory, but it would also split text that today comes out as one line, and a journal or a test reading the pipe would see the difference. Running log_clean over pending after each call is no better, because it cuts outer blanks and converts to UTF-8, and neither step is safe while the line can still change. Applying the rules per character needs no limit to be chosen and leaves the output alone.

The blanks are the easy thing to get wrong. Suppose one call writes "ab " and the next writes a backspace and "c". Today the backspace removes the blank and the line is "abc". If the trailing blank were cut early, the backspace would remove the "b" instead, and the line would become "ac". So pending has to keep its leading and trailing blanks, and the cut has to wait for the flush, as it does now.

The conversion has to wait for a similar reason. In code page 437 every character is one byte, so a backspace is one pop_back. A box-drawing character takes three bytes in UTF-8, and popping one of them would leave a broken sequence. I therefore keep pending in code page 437 and move the cut and the conversion into a helper, line_utf8, which log_clean and log_flush_pending both use. The flush no longer needs log_clean, because pending has already been through the character rules.

Line breaks inside a message stay the business of log_clean, since log_text ends the line on them and never puts them into pending. The existing rule is subtle: a break is remembered until a character arrives that occupies a place, and only then is a blank added, unless the line is empty or already ends in one. A bell or a backspace after the break does not use it up. To keep that, log_clean must know whether a character will occupy a place before it is put on the line, so this question gets its own predicate, takes_place, which the per-character function shares. That way the two cannot disagree about what counts as a control character.

Two inputs show that log_clean keeps its results. For "ab", newline, bell, tab, "c", the present loop remembers the break, skips the bell, turns the tab into a blank, adds the separating blank before it, and returns "ab" and "c" with two blanks between them. The new loop does the same, because takes_place is false for the bell and true for the tab. For "ab", newline, backspace, "c", both give "a c": the backspace removes the "b" while the break is still remembered, and the blank is added in front of the "c".

Callers need no change. conio.cpp calls log_text and log_flush_pending, and their signatures and visible effects stay as they are. The early return in log_flush_pending now also covers text that has been erased completely or consisted of control characters alone. Such text produced an empty string before and was not written either, so standard output does not differ. The comment on pending and the one at the top of the file should say that control characters are now handled on arrival.

A test can only observe the output, since pending is private to the file. It should pin a redrawn counter split over many log_text calls and then ended, where just the last value appears as a line. It should also cover a backspace that removes a blank written by an earlier call, a line of bells that writes nothing, and the two log_clean inputs above. Those cases would catch an early blank cut or a break used up by the wrong character.

@@ -4,7 +4,9 @@
 // lines too. Lines are flushed one by one, so a journal or a test reading a
 // pipe sees each as it happens. No control character reaches the output: the
 // window's own ("\n", "\r", bell, backspace) are applied or dropped, and any
-// other (an escape from a client's path, say) is removed.
+// other (an escape from a client's path, say) is removed. Window text is
+// treated so as it arrives: a line that waits for its end keeps no byte of
+// what was erased or dropped, however long it is redrawn in place.
 #include "pc/console_host.h"
 
 #include <cstdio>
@@ -12,7 +14,28 @@
 
 namespace {
 
-std::string pending;     // window text since the last line end, code page 437
+// Window text since the last line end, code page 437, control characters
+// already applied or dropped. Outer blanks stay until the line is written: a
+// backspace still to come may take them back.
+std::string pending;
+
+// Whether a character takes a place on the line; a tab does, as a blank.
+bool takes_place(uint8_t ch)
+{
+    return ch == '\t' || (ch >= 0x20 && ch != 0x7F);
+}
+
+// Puts one character at the end of a line in code page 437: a backspace takes
+// the last one back, any other control character is dropped.
+void put_char(std::string& line, uint8_t ch)
+{
+    if (ch == '\b') {
+        if (!line.empty())
+            line.pop_back();
+    } else if (takes_place(ch)) {
+        line += ch == '\t' ? ' ' : char(ch);
+    }
+}
 
 void write_line(const std::string& line)
 {
@@ -25,31 +48,9 @@
 
 namespace pc {
 
-std::string log_clean(const char* text, size_t len)
+// A finished line for the output: outer blanks cut, code page 437 to UTF-8.
+static std::string line_utf8(const std::string& bytes)
 {
-    std::string bytes;
-    bool line_break = false;
-    for (size_t i = 0; i < len; ++i) {
-        uint8_t ch = uint8_t(text[i]);
-        if (ch == '\n' || ch == '\r') {
-            line_break = true;
-            continue;
-        }
-        if (ch == '\b') {
-            if (!bytes.empty())
-                bytes.pop_back();
-            continue;
-        }
-        if (ch == '\t')
-            ch = ' ';
-        if (ch < 0x20 || ch == 0x7F)
-            continue;
-        // A line break inside one message keeps the words apart on its one line.
-        if (line_break && !bytes.empty() && bytes.back() != ' ')
-            bytes += ' ';
-        line_break = false;
-        bytes += char(ch);
-    }
     size_t first = bytes.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::string();
@@ -61,13 +62,34 @@
     return out;
 }
 
+std::string log_clean(const char* text, size_t len)
+{
+    std::string bytes;
+    bool line_break = false;
+    for (size_t i = 0; i < len; ++i) {
+        uint8_t ch = uint8_t(text[i]);
+        if (ch == '\n' || ch == '\r') {
+            line_break = true;
+            continue;
+        }
+        // A line break inside one message keeps the words apart on its one line.
+        if (line_break && takes_place(ch)) {
+            if (!bytes.empty() && bytes.back() != ' ')
+                bytes += ' ';
+            line_break = false;
+        }
+        put_char(bytes, ch);
+    }
+    return line_utf8(bytes);
+}
+
 void log_text(const char* text, size_t len)
 {
     for (size_t i = 0; i < len; ++i) {
         if (text[i] == '\n' || text[i] == '\r')
             log_flush_pending();
         else
-            pending += text[i];
+            put_char(pending, uint8_t(text[i]));
     }
 }
 
@@ -75,7 +97,7 @@
 {
     if (pending.empty())
         return;
-    std::string line = log_clean(pending.data(), pending.size());
+    std::string line = line_utf8(pending);
     pending.clear();
     if (!line.empty())
         write_line(line);
